The paired device list tells views that a row changed when only the device's session token differs, although views never receive the token. A token change on its own should cause no model signals, so that delegates are not refreshed for a change they cannot show.

`setDevices` copies the whole `PairingRecord` into each `Row` and then uses `next == rows_` to decide whether views hear anything. Equality of a `PairingRecord` covers all its fields, and `sessionToken` is one of them. The model never exposes the token to views, yet a new token makes the row unequal. The early return is then skipped, and `replaceRows` emits `dataChanged` for a row whose served values are all the same.

Take a row for `d1`, named "Desk iPad", with token "a", `pairedAt` 10 and `lastSeenAt` 20. If the next call differs only in having token "b", the present comparison is false and one `dataChanged` goes out. With the token left out of the row, both rows hold an empty `sessionToken`, the comparison is true, and `setDevices` returns before `replaceRows`. If `pairedAt` also moves from 10 to 11, the rows still differ and the view is still told, which is right because `pairedAt` is something it can read.

I clear the token while building the row instead of writing a special comparison for the early return. `replaceRows` compares rows with `==` itself, so a looser check in `setDevices` would not be enough. When one device is renamed and another only has a new token, the early return does not apply, and the second row would still be reported. Clearing the field in the stored copy settles both comparisons at once. The caller's list is const and stays intact, and the colour and tint indices are still computed from the caller's record. Matching by `deviceId` and the `countChanged` condition are unaffected.

A test should call `setDevices` twice with records that differ only in `sessionToken` and expect no `dataChanged` and no `countChanged`. A second case should change the token of one device and the name of another, and expect `dataChanged` for the renamed row alone.

@@ -9,6 +9,18 @@
 #include "Dovel/Devices/DeviceTint.hpp"
 
 namespace dovel {
+
+namespace {
+
+// The record as a row keeps it: without the session token, which no role serves. A token that
+// changes on its own would otherwise make the rows differ and signal a change no view can show.
+PairingRecord rowRecord(const PairingRecord& device) {
+  PairingRecord record = device;
+  record.sessionToken.clear();
+  return record;
+}
+
+}  // namespace
 
 PairedDeviceListModel::PairedDeviceListModel(QObject* parent) : KeyedListModel(parent) {}
 
@@ -60,10 +72,11 @@
   next.reserve(devices.size());
   for (std::size_t position = 0; position < devices.size(); ++position) {
     const auto& device = devices[position];
-    next.push_back({device, deviceColorIndex(device, position), deviceTintIndex(device, position),
+    next.push_back({rowRecord(device), deviceColorIndex(device, position), deviceTintIndex(device, position),
                     connectedDeviceIds.contains(device.deviceId)});
   }
-  // Identical rows stop here, so views get no model signals at all.
+  // Identical rows stop here, so views get no model signals at all. Devices that differ only in
+  // their session token give identical rows.
   if (next == rows_) return;
   // The count is taken before replacing. A rename or a reconnect keeps the count, so no
   // countChanged is emitted.
